The tests for the replace, preset and restore walks check which creates and sets reach the registry, but not how many store transactions those calls cost. A walk that committed after each of its 26 rows would log the same calls and pass, although every icon change would then cost many commits where one is enough. The tests should fail when a full replace, the XP preset or a restore takes more than one transaction. The existing checks must stay as they are, and the walks themselves need no change.

The cost that matters in these walks is the transaction, not the individual call. Replacing all icons, applying the preset or restoring everything touches 26 rows, and a store that commits to disk probably pays far more for each commit than for each value it sets. icon_walks.h states that each walk is one store batch, so the intended cost is already settled. What is missing is a test that notices when the cost grows.

Today the tests build `registry::General reg(api)` directly on a `FakeRegistry` and then inspect its `calls` log. That log holds only creates and sets. `beginBatch` and `commitBatch` leave no entry in it, and the fake offers no count of them. A change that moved the batch inside the row loop would therefore slip through: same calls, same order, same final values, but a commit for every row.

The full replace shows the gap. With every box ticked and the number "  12 ", the log holds 25 creates and 26 sets, which is 51 calls. Those 51 entries look identical whether the walk commits once, commits 26 times with one batch per row, or opens no batch at all. With the count I have in mind, the three variants give 1, 26 and 51, and only the first one passes.

I first consider using the fake's `commitStatus` switch, which makes the outermost commit fail and undoes its writes. It proves that a refused walk leaves nothing behind, but a walk with one batch per row would also end up empty if each of its small commits were refused. It says something about atomicity and nothing reliable about cost. Adding a counter to the fake would be the shortest route, but the fake is a shared header and this concern belongs to the walk tests. `FakeRegistry` is also `final`, so I cannot derive from it. That leaves a small `RegistryApi` implementation, `CountingStore`, which forwards each call to the fake and sits between it and `General`. The assertions that read `api.calls` and `api.value` keep working, because the fake still receives everything.

Two details decide whether the count is honest. Batches nest, and in the fake the writes are kept or undone only when the outermost one ends, so I track the depth and count a commit only when the depth returns to zero. A create or set made while no batch is open counts as a transaction of its own. Without that rule, a walk that left a single row outside its batch would still report 1. Opens, queries and closes are passed on uncounted, since they store nothing.

The depth goes up only when the underlying `beginBatch` succeeds, so a refused begin does not make later writes look batched. An abandoned batch lowers the depth without adding to the count, because it commits nothing. These tests do not exercise either path, but handling them keeps the counter correct if a later case sets `broken` on the fake.

For the full replace and the preset, the assertion comes right after the walk and expects exactly 1. The restore test is slightly different, because it first runs a replace with `check1(0)` and `checkdel` ticked, and both walks go through the same counter. I expect 2 there, one transaction for each walk. If the restore used a batch per row, the total would be 27. I prefer the combined total to resetting the counter in between, because it also covers a replace with only some boxes ticked.

No production code has to change, and nothing gets faster by itself; what this adds is a guard on the cost the walks are meant to have. The one assumption is that the walks open their batch through `reg.api()`, which `General` provides for that purpose and which returns the counter here. An exact count suits this better than a timing, because it does not depend on the machine and it fails on the first extra commit.

@@ -10,7 +10,57 @@
 namespace shellstyle {
 namespace {
 
+using registry::DWORD;
+using registry::HKEY;
+using registry::LONG;
 using registry::testing::FakeRegistry;
+
+// Passes every call on to the fake and counts the transactions they cost: one for each outermost
+// batch committed, and one for each create or set made outside a batch.
+class CountingStore final : public registry::RegistryApi {
+public:
+    explicit CountingStore(FakeRegistry& store) : store_(store) {}
+    int transactions = 0;
+
+    LONG RegOpenKeyExA(HKEY root, std::string_view subKey, DWORD options, DWORD access, HKEY* result) override {
+        return store_.RegOpenKeyExA(root, subKey, options, access, result);
+    }
+    LONG RegCreateKeyA(HKEY root, std::string_view subKey, HKEY* result) override {
+        if (depth_ == 0) ++transactions;
+        return store_.RegCreateKeyA(root, subKey, result);
+    }
+    LONG RegSetValueExA(HKEY key, std::string_view name, DWORD reserved, DWORD type, const std::uint8_t* data,
+                        DWORD size) override {
+        if (depth_ == 0) ++transactions;
+        return store_.RegSetValueExA(key, name, reserved, type, data, size);
+    }
+    LONG RegQueryValueExA(HKEY key, std::string_view name, DWORD* reserved, DWORD* type, std::uint8_t* data,
+                          DWORD* size) override {
+        return store_.RegQueryValueExA(key, name, reserved, type, data, size);
+    }
+    LONG RegDeleteValueA(HKEY key, std::string_view name) override { return store_.RegDeleteValueA(key, name); }
+    LONG RegCloseKey(HKEY key) override { return store_.RegCloseKey(key); }
+    LONG enumSubKeys(HKEY key, std::vector<std::string>& out) override { return store_.enumSubKeys(key, out); }
+    LONG enumValues(HKEY key, std::vector<registry::ValueEntry>& out) override { return store_.enumValues(key, out); }
+    LONG deleteTree(HKEY key, std::string_view subKey) override { return store_.deleteTree(key, subKey); }
+    LONG beginBatch() override {
+        const LONG status = store_.beginBatch();
+        if (status == registry::ERROR_SUCCESS) ++depth_;
+        return status;
+    }
+    LONG commitBatch() override {
+        if (depth_ > 0 && --depth_ == 0) ++transactions;
+        return store_.commitBatch();
+    }
+    void abandonBatch() override {
+        if (depth_ > 0) --depth_;
+        store_.abandonBatch();
+    }
+
+private:
+    FakeRegistry& store_;
+    int depth_ = 0;  // batches open now
+};
 
 // The three keys the expectations below name. The two CLSID keys take their default value through
 // the empty value name.
@@ -75,9 +125,12 @@
 
 TEST(ReplaceIcons, AllTickedWritesEveryRowAndNoneTickedWritesNothing) {
     FakeRegistry api;
-    registry::General reg(api);
+    CountingStore store(api);
+    registry::General reg(store);
     // The number "  12 " is trimmed, so every write ends in ",12".
     replaceIcons(reg, [](int) { return true; }, "/a b/c.dll", "  12 ");
+    // All the creates and sets share one transaction; a commit per row would give 26.
+    EXPECT_EQ(store.transactions, 1);
     int sets = 0, creates = 0;
     std::size_t row = 0;
     // Sets are matched to the iconTargets rows in table order; creates are only counted.
@@ -127,8 +180,10 @@
 // The preset ignores the boxes and writes every row with that row's own index into the library.
 TEST(XpPreset, WritesAllRowsFromTheLibraryWhateverTheBoxes) {
     FakeRegistry api;
-    registry::General reg(api);
+    CountingStore store(api);
+    registry::General reg(store);
     ASSERT_EQ(applyXpPreset(reg, "/opt/shellstyle"), WalkOutcome::Written);
+    EXPECT_EQ(store.transactions, 1);
     int sets = 0;
     for (const auto& c : api.calls) {
         if (c.op != "set") continue;
@@ -162,13 +217,16 @@
 
 TEST(RestoreAll, LeavesEveryTargetValueEmptyAndCreatesMissingKeys) {
     FakeRegistry api;
-    registry::General reg(api);
+    CountingStore store(api);
+    registry::General reg(store);
     // Two rows are written first, so the restore has to overwrite them as well as create the other
     // keys.
     replaceIcons(reg, only({"check1(0)", "checkdel"}), "/a.icl", "4");
     // The restore leaves each target value present and empty rather than deleted; value returns ""
     // here, not nothing.
     restoreAllIcons(reg);
+    // One transaction for the replace above and one for the whole restore.
+    EXPECT_EQ(store.transactions, 2);
     for (const IconTarget& row : iconTargets()) {
         EXPECT_TRUE(api.hasKey(std::string(row.key)));
         EXPECT_EQ(api.value(std::string(row.key), std::string(row.valueName)), "")
